A service stand's customer bike still arrives when the shop closes, or the stand gets taken, during the seconds between the stand's turn and the spawn. Customers should only appear if the shop is open and the stand free at spawn time. Keep the stand's waits as they are.

The routine settles whether a stand gets a customer at the start of the stand's turn, then sits through kPickDelay, draws a template, sits through kSpawnDelay and spawns. The only condition on the spawn is that chosen is not empty. With both delays at 5 seconds, the answer is 10 seconds old when the bike appears. The comment in standWantsCustomer already accepts that the shop can close during the waits of earlier stands, but the stand's own two waits are open to the same change.

I ask standWantsCustomer again after each of the two waits. It already tests both conditions, the free paddock and the open shop, and it logs why a stand is skipped, so a separate shopOpen test before the spawn would cover only half the problem. Checking only before the spawn would be enough to keep the bike out, but a stand that is lost during the first wait would still get a draw and its "Spawned" line. Checking at the draw as well avoids that. If the stand is lost during the second wait, the "Spawned" line has already been written and the skip line follows it; I leave the moment of that log line alone.

Take one free stand and a shop that closes 3 seconds into its turn. Today a template is drawn at 5 seconds and a bike spawns at 10. With the new checks, the draw is refused at 5 seconds with "Shop is not open. Skipping spawn.", chosen stays empty and nothing spawns. If the stand is taken at 7 seconds instead, the draw goes through, and at 10 seconds "Paddock is already occupied. Skipping spawn." is logged in place of a spawn.

A refused draw is logged once, because the empty chosen short-circuits the second check. The remaining waits still run, as they do after a failed draw, so the pace of the cycle does not change. If the stand has lost its Paddock by then, the check throws inside the existing try blocks, so the error is logged and that customer is dropped. Tests should close the shop and occupy the stand in each of the two waits and expect no bike, and should confirm that an undisturbed stand still gets its bike at 10 seconds.

@@ -82,8 +82,8 @@
     engine::log::info("Paddock is already occupied. Skipping spawn.");
     return false;
   }
-  // Asked again for each stand, since the shop may have closed during the waits of earlier stands
-  // in the same cycle.
+  // Asked again on every call, since the shop may have closed during the waits of earlier stands
+  // in the same cycle, or during the two waits before this stand's own spawn.
   if (!shopOpen()) {
     engine::log::info("Shop is not open. Skipping spawn.");
     return false;
@@ -114,19 +114,24 @@
       // taker lasts just spawnInterval.
       if (!list) continue;
       co_await engine::wait(kPickDelay);
-      // Declared outside the try block so that a failed draw leaves it empty; the spawn is then
-      // skipped, but the two waits below still run.
+      // Declared outside the try block so that a failed or refused draw leaves it empty; the spawn
+      // is then skipped, but the two waits below still run.
       engine::ObjectRef chosen;
       try {
-        // The list is read again: the designer may have changed it during the wait.
-        chosen = engine::at(*list, world().random().range(0, static_cast<int>(list->size())));
-        engine::log::info(line);
+        // The stand is asked again: it may have been taken, or the shop closed, during the wait.
+        if (standWantsCustomer(i)) {
+          // The list is read again: the designer may have changed it during the wait.
+          chosen = engine::at(*list, world().random().range(0, static_cast<int>(list->size())));
+          engine::log::info(line);
+        }
       } catch (const std::exception& e) {
         engine::log::error("CustomerMotorSpawner.SpawnMotorPeriodically: " + std::string(e.what()));
       }
       co_await engine::wait(kSpawnDelay);
       try {
-        if (chosen) spawn(chosen);
+        // And once more, as the same can happen between the draw and the spawn. A customer turned
+        // down here is dropped, not kept for later.
+        if (chosen && standWantsCustomer(i)) spawn(chosen);
       } catch (const std::exception& e) {
         engine::log::error("CustomerMotorSpawner.SpawnMotorPeriodically: " + std::string(e.what()));
       }
